`invoke_from_page` mixes the access decision with the work of answering. The permitted plugin commands are carried out inside one `switch` case, and the choice between the shell's registry and `invoke_command` follows in the same body. As a result, whoever extends the plugin commands edits the function that enforces the grants, and has the executors and the shell in reach without needing them. Please separate the three concerns: deciding on a call, carrying out a permitted plugin command, and running one of the program's own commands. Answers, error texts and the order of precedence must stay as they are.

Today `invoke_from_page` does three jobs in one coroutine body. It switches on the `AccessDecision`, it carries out the permitted plugin commands inside the `run` case, and after the `switch` it picks between the shell's registry and `commands::invoke_command`. Each part is short, but they share one scope with eight parameters, and no part needs all of them. The plugin commands use `version`, `dialogs` and `opener`; the program's own commands use `shell` and the two executors.

The cost shows most clearly in the `run` case. It contains a comment explaining that moving `cmd` is safe only because the branch always returns, so that the tests below do not see an emptied string. That argument concerns the plugin commands alone, yet a reader has to check it against the rest of the function, where `cmd` is moved again in two other places. A new plugin command would also have to go between the refusal cases and the `own_command` case, which is the code that should change least.

I therefore want two coroutines in the unnamed namespace, `run_plugin_command` and `run_own_command`, with `invoke_from_page` left to decide and hand over. Each signature then states what that kind of call depends on. A plugin command gets no shell and no executor, and one of the program's own commands gets no dialog port and no opener. The public signature stays the same, so the caller in the program parts and the existing test, which passes "0.9.0" as the version and a null dialog port, need no change.

A table from plugin command name to handler would be the other obvious shape. I decide against it because the present tests are predicates such as `is_frontend_dialog`, which covers more than one name, and because the handlers differ: the dialog one is awaited, while `run_open_url` and `run_update_check` return directly. A table would need adapters for all of them and would repeat names that the predicates already own. A plain chain of `if` statements in its own coroutine is easier to read.

Lifetime is the point that needs care. The file already takes strings, arguments and shared pointers by value so that the coroutine owns them across suspensions, and the new coroutines follow the same rule. `opener.get()` then points into an object held by the frame of `run_plugin_command`, and `dialogs` can be moved into `run_frontend_dialog` because that branch returns. The shell remains a plain pointer that must outlive the call, and the comment stating both rules moves up so that it covers all three coroutines.

The order of moves also matters. `check_frontend_call` receives a view of `cmd` and a pointer to `args`, so neither may be moved before the decision is made. In the new body both moves happen after the check, once per path: either in the `run` case or in the final `co_return`. In `run_own_command`, `has(cmd)` still looks at the string before either branch moves it. I turn that condition around so that the registered name comes first, which matches the comment about precedence, and the outcome for each name is the same.

Two inputs show that the answers hold. For "plugin:app|version" with version "0.9.0" and a decision of `run`, the present lines build an envelope with `ok` true and `value` "0.9.0", and `run_plugin_command` builds the same one with the same expression. For a granted plugin command that none of the predicates recognises, the present lines end in `unavailable_call(cmd)`, and the new coroutine ends in the same call with `cmd` intact, because only the dialog branch moves it. The text is still "command <name> is not available on this system".

The only other adjustment is the using-declaration for `envelope_text`. It sits inside `invoke_from_page`, which no longer writes an envelope directly, so it belongs at the top of the unnamed namespace, where `refused_call` and both new coroutines can use it. The `own_command` case keeps its `break`, so that the `switch` still names each decision and the coroutine ends in a `co_return`.

Since this is a restructuring, tests should pin the answers rather than the new names. The useful cases are the version call, a refused plugin command, a granted one that is not provided, and a name registered with the shell that `invoke_command` also knows, which must be answered by the registry. A name known to neither should still get whatever `invoke_command` says; by its header that is "Command <name> not found". Some of these are probably covered already, which I still have to check.

@@ -19,10 +19,12 @@
 
 namespace {
 
+using shell::bridge::envelope_text;
+
 constexpr std::string_view frontend_log = "desktop_lib::app";
 
 std::string refused_call(std::string text) {
-  return shell::bridge::envelope_text(shell::Json{{"ok", false}, {"error", std::move(text)}});
+  return envelope_text(shell::Json{{"ok", false}, {"error", std::move(text)}});
 }
 
 // A granted command this shell does not provide: the page learns that it cannot have it here, not
@@ -31,17 +33,49 @@
   return refused_call("command " + cmd + " is not available on this system");
 }
 
+// In all coroutines of this file the strings, arguments and shared pointers are taken by value so
+// that the coroutine owns them across suspensions. The shell is a plain pointer and must outlive
+// the call.
+
+// Carries out a plugin command that the access decision lets run.
+boost::asio::awaitable<std::string> run_plugin_command(std::string version, std::shared_ptr<domain::DialogPort> dialogs,
+                                                       std::shared_ptr<UrlOpener> opener, std::string cmd,
+                                                       shell::Json args) {
+  if (cmd == "plugin:app|version") co_return envelope_text(shell::Json{{"ok", true}, {"value", version}});
+  // Moving cmd is fine inside this branch because it always returns, so the tests below never see
+  // the emptied string.
+  if (is_frontend_dialog(cmd)) {
+    const shell::Json picked = co_await run_frontend_dialog(std::move(cmd), std::move(args), std::move(dialogs));
+    co_return envelope_text(picked);
+  }
+  if (is_frontend_open_url(cmd)) co_return envelope_text(run_open_url(args, opener.get()));
+  if (is_frontend_update_check(cmd)) co_return envelope_text(run_update_check(this_build_target()));
+  // A plugin command is never one of the program's own, whatever the grants say runs here.
+  co_return unavailable_call(cmd);
+}
+
+// Runs one of the program's own commands. A name registered with the shell takes precedence over
+// the same name in invoke_command.
+boost::asio::awaitable<std::string> run_own_command(shell::Shell* shell, boost::asio::any_io_executor executor,
+                                                    boost::asio::any_io_executor blocking, std::string cmd,
+                                                    shell::Json args) {
+  if (shell->commands().has(cmd)) {
+    const shell::Json answered = co_await shell->commands().invoke(std::move(cmd), std::move(args));
+    co_return envelope_text(answered);
+  }
+  co_return co_await commands::invoke_command(shell, std::move(executor), std::move(blocking), std::move(cmd),
+                                              std::move(args));
+}
+
 }  // namespace
 
-// The strings, arguments and shared pointers are taken by value so that the coroutine owns them
-// across suspensions. The shell is a plain pointer and must outlive the call.
+// Decides on the call and hands a permitted one to the coroutine for its kind.
 boost::asio::awaitable<std::string> invoke_from_page(shell::Shell* shell, boost::asio::any_io_executor executor,
                                                      boost::asio::any_io_executor blocking,
                                                      std::string version,
                                                      std::shared_ptr<domain::DialogPort> dialogs,
                                                      std::shared_ptr<UrlOpener> opener, std::string cmd,
                                                      shell::Json args) {
-  using shell::bridge::envelope_text;
   // The window and origin are fixed here, so each call is judged as coming from the local main
   // window. The check only views cmd and args, which must not be moved from before it.
   const context::AccessDecision decision = context::check_frontend_call(
@@ -53,27 +87,12 @@
     case context::AccessDecision::unsupported:
       co_return unavailable_call(cmd);
     case context::AccessDecision::run:
-      if (cmd == "plugin:app|version") co_return envelope_text(shell::Json{{"ok", true}, {"value", version}});
-      // Moving cmd is fine inside this branch because it always returns, so the tests below never
-      // see the emptied string.
-      if (is_frontend_dialog(cmd)) {
-        const shell::Json picked = co_await run_frontend_dialog(std::move(cmd), std::move(args), dialogs);
-        co_return envelope_text(picked);
-      }
-      if (is_frontend_open_url(cmd)) co_return envelope_text(run_open_url(args, opener.get()));
-      if (is_frontend_update_check(cmd)) co_return envelope_text(run_update_check(this_build_target()));
-      // A plugin command is never one of the program's own, whatever the grants say runs here.
-      co_return unavailable_call(cmd);
+      co_return co_await run_plugin_command(std::move(version), std::move(dialogs), std::move(opener), std::move(cmd),
+                                            std::move(args));
     case context::AccessDecision::own_command:
       break;
   }
-  // A name registered with the shell takes precedence over the same name in invoke_command.
-  if (!shell->commands().has(cmd)) {
-    co_return co_await commands::invoke_command(shell, std::move(executor), std::move(blocking), std::move(cmd),
-                                                std::move(args));
-  }
-  const shell::Json answered = co_await shell->commands().invoke(std::move(cmd), std::move(args));
-  co_return envelope_text(answered);
+  co_return co_await run_own_command(shell, std::move(executor), std::move(blocking), std::move(cmd), std::move(args));
 }
 
 }  // namespace korvel::desktop::frontend
